The line scan tests never expect a falling hexagon diagonal to fill its own list, nor two lines meeting in one cell. The match check pass test has no column and no broken run. Cover these, so that a mixed-up or dropped direction is caught.

Each scan case states four lengths in the order x, y, trbl, tlbr. The hexagon cases here cover a row, a column and the rising diagonal, and all of them expect 0 for tlbr. If the scan stopped filling the falling diagonal's list, these expectations would still hold. The pass test does have a falling diagonal, but it only expects 3 calls, and that number does not say which list held the line. The pass cases also contain no column, on either kind of board.

I extend the two existing tables, because their columns already express everything needed. A separate test would repeat the same harness set-up and probe. Making the probe store whole lists would allow stricter checks, but the lengths are enough to tell the directions apart. For the pass I stay with lines of exactly three. A longer line or an L would probably let a special type match after the probe has been asked, and this test is about who gets asked, not about what the other types do next.

The falling diagonal follows from the existing comment that top-right of (0,0) is (1,1), then (2,1). Mirrored, the line from (0,1) goes through (1,1) to (2,0). With the rows "1 1 3" and "2 4 1", a scan from (0,1) should give 0, 0, 0, 2, and a scan from (1,1) should give the same because the scan looks both ways. With "1 1 1" over "1 2 1", both diagonals cross at (1,1), so trbl and tlbr are both 2 while the column stays at 0.

On squares, the corner of an L should give 2 and 2, while the end of its foot sees only the row. An arm of two beside a full row must stay at 0, and in "1 1 1 2 1" the last piece must not be counted, so x is 2 and not 3. In the pass, a column of three should ask the probe 3 times on both board types, and "1 1 2 1 1" should ask it 0 times although four pieces share a colour. Only expectations are involved, so the engine itself needs no change.

@@ -137,6 +137,16 @@
         {"a hexagon column", BoardType::Hexagon, {"1 2", "1 3", "1 4"}, {0, 1}, 0, 2, 0, 0, {}},
         // From (0,0) of an even column, top-right is (1,1), then (2,1).
         {"a hexagon diagonal", BoardType::Hexagon, {"2 1 1", "1 3 4"}, {0, 0}, 0, 0, 2, 0, {}},
+        // The falling one runs from (0,1) through (1,1) to (2,0) and has a list of its own.
+        {"a hexagon falling diagonal", BoardType::Hexagon, {"1 1 3", "2 4 1"}, {0, 1}, 0, 0, 0, 2, {}},
+        {"a falling diagonal, middle cell", BoardType::Hexagon, {"1 1 3", "2 4 1"}, {1, 1}, 0, 0, 0, 2, {}},
+        {"both hexagon diagonals", BoardType::Hexagon, {"1 1 1", "1 2 1"}, {1, 1}, 0, 0, 2, 2, {}},
+        // Two lines that meet fill two lists, but only for the cell where they meet. An arm of
+        // two is dropped without taking the full line with it.
+        {"an L at its corner", BoardType::Square, {"1 2 3", "1 3 2", "1 1 1"}, {0, 0}, 2, 2, 0, 0, {}},
+        {"an L at its foot", BoardType::Square, {"1 2 3", "1 3 2", "1 1 1"}, {2, 0}, 2, 0, 0, 0, {}},
+        {"a short arm is left out", BoardType::Square, {"1 2 3", "1 1 1"}, {0, 0}, 2, 0, 0, 0, {}},
+        {"a piece past a gap is left out", BoardType::Square, {"1 1 1 2 1"}, {0, 0}, 2, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         // Every case gets a new board with the first frame held back, so the loops cannot move or
@@ -181,6 +191,11 @@
     } cases[] = {
         {"no line anywhere", BoardType::Square, {"1 2 3", "2 3 1", "3 1 2"}, 0},
         {"one line of three", BoardType::Square, {"2 3 4", "3 4 2", "1 1 1"}, 3},
+        // Four of one colour in a row, but no three of them side by side.
+        {"a broken run is no line", BoardType::Square, {"1 1 2 1 1"}, 0},
+        // A column is a line on both kinds of board, unlike the row below.
+        {"a square column", BoardType::Square, {"1 2", "1 3", "1 4"}, 3},
+        {"a hexagon column", BoardType::Hexagon, {"1 2", "1 3", "1 4"}, 3},
         {"a hexagon row is no line", BoardType::Hexagon, {"2 3 4 5", "1 1 1 1"}, 0},
         {"a hexagon rising diagonal", BoardType::Hexagon, {"2 1 1", "1 3 4"}, 3},
         {"a hexagon falling diagonal", BoardType::Hexagon, {"1 1 3", "2 4 1"}, 3},
